The stored device-count record has a fixed 24-byte layout, but nothing ties the byte positions used for its reserved blocks, update time and update status to the declared sizes of those fields. If one is resized, bytes can be lost or written out of bounds without any error. The build should refuse such a mismatch, because audio hubs keep these bytes. The encoding itself must stay unchanged.

Pack and Unpack each spell out the position of the reserved blocks, the time and the status as bare numbers: 6 and 7, 8 plus an index, 16, and 17 plus an index. The fields themselves, and `kSize`, are declared in the header. The two sides agree today, but only because someone counted correctly. The audio hub stores the result of `Pack()` as it is, and the hub's report code calls both functions, so a wrong position would end up in saved records.

The `reserved_17` loops show the risk best, because they run to `reserved_17.size()` while the target array has `kSize` bytes, which is 24. Suppose the field grows from 7 to 8 elements. Under the present lines this still compiles, and the last pass in Pack writes `bytes[24]`, one past the end. Suppose it shrinks to 6 instead: byte 23 is then left at zero by Pack and ignored by Unpack, so a reserved byte that should be carried through is lost. `reserved_6` has a quieter version of the same problem, since a third element would never be written at all.

I want this caught at compile time, since every input to the check is a constant. I give the four start positions names in an unnamed namespace just above Pack, use those names in both functions, and assert that each field's start plus its `sizeof` equals the start of the next field, with the last one ending at `kSize`. A runtime check would be worse: Pack has no way to report failure, and the mistake belongs to the programmer rather than to the data. Copying the whole struct with `memcpy` would remove the positions, but it would tie the stored bytes to the compiler's padding and the host's byte order, which the explicit little-endian loop avoids.

With the new lines, an 8-element `reserved_17` gives 17 + 8 = 25, which is not 24, so the build stops. A 6-element one gives 23 and stops too. If `last_update_time` became a 32-bit field, 8 + 4 would be 12 instead of 16, and that fails as well. This is also why the time loops can keep their bound of 8: the second assertion fixes the width of the field at 8 bytes. For the present declarations all four assertions hold, and the output is the same as before: a time of 0x0102 still puts 0x02 in `bytes[8]` and 0x01 in `bytes[9]`.

The assertions compare sizes, so they say nothing about whether a field's value is correct. A runtime test should therefore pin the exact bytes, using a record with a different nonzero value in each of the 24 positions, comparing `Pack()` with a literal array and checking that Unpack returns an equal record. The assertions need no test of their own, because compiling this code already evaluates them.

@@ -40,6 +40,24 @@
   connection_state = other.connection_state;
 }
 
+namespace {
+
+// Where the fields after the six one-byte counts start in the encoding. Audio hubs store these
+// bytes, so the values must not change.
+constexpr std::size_t kReserved6Offset = 6;
+constexpr std::size_t kLastUpdateTimeOffset = 8;
+constexpr std::size_t kLastUpdateStatusOffset = 16;
+constexpr std::size_t kReserved17Offset = 17;
+
+// Each field must end where the next one starts, and the last one at kSize; resizing a field
+// without regard to the layout stops the build here.
+static_assert(kReserved6Offset + sizeof(Configuration::reserved_6) == kLastUpdateTimeOffset);
+static_assert(kLastUpdateTimeOffset + sizeof(Configuration::last_update_time) == kLastUpdateStatusOffset);
+static_assert(kLastUpdateStatusOffset + sizeof(Configuration::last_update_status) == kReserved17Offset);
+static_assert(kReserved17Offset + sizeof(Configuration::reserved_17) == Configuration::kSize);
+
+}  // namespace
+
 std::array<std::uint8_t, Configuration::kSize> Configuration::Pack() const {
   std::array<std::uint8_t, kSize> bytes{};
   bytes[0] = mic_pod_count;
@@ -48,16 +66,16 @@
   bytes[3] = camera_count;
   bytes[4] = table_hub_count;
   bytes[5] = tv_hub_count;
-  bytes[6] = reserved_6[0];
-  bytes[7] = reserved_6[1];
+  bytes[kReserved6Offset] = reserved_6[0];
+  bytes[kReserved6Offset + 1] = reserved_6[1];
   // Writes last_update_time little-endian: 0x0102 gives bytes[8] = 0x02, bytes[9] = 0x01 and zeros
   // in bytes 10 to 15.
   for (std::size_t i = 0; i < 8; ++i) {
-    bytes[8 + i] = static_cast<std::uint8_t>(last_update_time >> (8 * i));
+    bytes[kLastUpdateTimeOffset + i] = static_cast<std::uint8_t>(last_update_time >> (8 * i));
   }
-  bytes[16] = last_update_status;
+  bytes[kLastUpdateStatusOffset] = last_update_status;
   for (std::size_t i = 0; i < reserved_17.size(); ++i) {
-    bytes[17 + i] = reserved_17[i];
+    bytes[kReserved17Offset + i] = reserved_17[i];
   }
   return bytes;
 }
@@ -74,15 +92,15 @@
   config.camera_count = bytes[3];
   config.table_hub_count = bytes[4];
   config.tv_hub_count = bytes[5];
-  config.reserved_6 = {bytes[6], bytes[7]};
+  config.reserved_6 = {bytes[kReserved6Offset], bytes[kReserved6Offset + 1]};
   for (std::size_t i = 0; i < 8; ++i) {
     // OR-ing works because a new Configuration starts with last_update_time at zero; bytes 0x02,
     // 0x01, then zeros rebuild 0x0102.
-    config.last_update_time |= static_cast<std::uint64_t>(bytes[8 + i]) << (8 * i);
+    config.last_update_time |= static_cast<std::uint64_t>(bytes[kLastUpdateTimeOffset + i]) << (8 * i);
   }
-  config.last_update_status = bytes[16];
+  config.last_update_status = bytes[kLastUpdateStatusOffset];
   for (std::size_t i = 0; i < config.reserved_17.size(); ++i) {
-    config.reserved_17[i] = bytes[17 + i];
+    config.reserved_17[i] = bytes[kReserved17Offset + i];
   }
   return config;
 }
